When the test tone stands in for the microphone, stopping a voice recording blocks the calling thread for up to five seconds while the pipeline finishes its file. The page is frozen for that time. The same stop also hands out the path when the pipeline reports an error or never finishes, although such a file lacks its index and probably cannot be played.

Stopping the tone recording should leave the event loop running, still within the five-second bound. It should give a path only for a finished file, and otherwise no path, as when nothing was recorded.

The trouble sits in `stop()` of `ToneVoiceRecorderBackend`. It sends an end-of-stream event into the pipeline and then calls `gst_bus_timed_pop_filtered` with a limit of `5 * GST_SECOND`. That call is synchronous. The function is declared as a coroutine returning a `QCoro::Task`, yet it never suspends, so whoever calls it on the user interface thread gets no painting, timers or input until the muxer is done or the limit passes. The present comment says that the bound exists so that a stuck pipeline cannot hold the page, but for those five seconds it does exactly that.

The second fault is in how the wait's result is used. `done` is either an end-of-stream message, an error message or null after a timeout, and the code only checks it in order to unreference it. All three cases then run into the same `co_return std::exchange(path_, std::nullopt)`. The muxer writes its index on end of stream, so after an error or a timeout the file most likely has no usable index. The caller still receives its path as though the recording were good.

Two examples show the present behaviour. If the end-of-stream message arrives 30 milliseconds after the event is sent, the thread is blocked for those 30 milliseconds and the path comes back, which is hardly noticeable. If the message never arrives, the thread is blocked for the full five seconds and the path comes back all the same. If an error message is already queued when `stop()` runs, for instance because the disk filled up, the wait ends at once and again the path is returned.

For the wait itself I want a real suspension point. The obvious GStreamer tool is a bus watch, but a watch is dispatched by a GLib main context, and Qt only runs one where its event dispatcher is built on GLib. On other platforms the callback would never fire. A synchronous bus handler runs on a streaming thread and would need its own hand-over back to the caller's thread. Looking at the bus from a short Qt timer avoids both problems, and QCoro can already await a `QTimer`.

So a helper coroutine, `finishPipeline`, sends the event and then loops. Each round calls `gst_bus_pop_filtered`, which returns immediately, with the same filter for end of stream and error. If there is a message, the helper returns whether it is end of stream. If there is none and a `QDeadlineTimer` of 5000 milliseconds has expired, it returns false. Otherwise it awaits the next tick of a 20-millisecond timer. The price is up to one interval of extra delay, which nobody can perceive after releasing a record button.

The order of the two checks inside the loop matters. The bus is read before the deadline is tested, so if the event loop is busy elsewhere for a long time and the first tick comes late, a message that has arrived in the meantime still counts. Testing the deadline first would reject a perfectly good file merely because the thread was slow to return to it.

With those rules the first example behaves as follows: the first look at time zero finds nothing, the look at about 20 milliseconds finds nothing, and the one at about 40 milliseconds finds end of stream and yields the path. In the stuck example the loop keeps ticking while the page stays responsive, and after about five seconds the caller gets `std::nullopt`. With an error already queued, the first look finds it and the caller gets `std::nullopt` without any wait.

I choose `std::nullopt` for a failed finish instead of an exception. `start()` throws `std::runtime_error` when the pipeline cannot be built or started, so there is a precedent for throwing. However, `stop()` already returns an optional, and its callers have to handle the empty value because a stop with nothing recorded produces it. An exception from `stop()` would be a new outcome that they may not be prepared for. The unfinished file stays on disk, and the code that chose the path for `start()` can still deal with it.

Suspending brings a hazard that the blocking version did not have: other code can run in the middle of `stop()`. It may call `stop()` again, call `start()` for a new recording, or destroy the backend. If `stop()` kept using `pipeline_` after the wait, a new `start()` would release the very pipeline that is being finished, and a destroyed backend would leave a dangling `this`. I therefore move both the pipeline and the path out of the members before the first wait, and the rest of the coroutine touches only its own locals.

That gives sensible answers in each of those cases. A second `stop()` finds no pipeline and returns `std::nullopt` at once, as a second call does today after the first has finished. A `start()` during the wait builds its own pipeline beside the one that is closing. Destroying the backend no longer affects the recording in progress. One thing remains to be checked: two overlapping recordings must not be given the same file name, which probably already holds because each message needs its own file.

Moving ownership around by hand with `release()` would be fragile, so the pipeline goes into a `std::unique_ptr` with a deleter that sets the null state and then drops the reference, which is what `release()` does now. This removes the explicit destructor and the cleanup calls before each `throw`. In `start()` the pipeline is a local until it is playing, so an exception takes it down automatically, including the partial pipeline that the parser may return along with an error. `pipeline_` and `path_` are then assigned together, only once the start has succeeded.

The helper takes a plain `GstElement*` and not the owning pointer, for a reason specific to coroutines. Parameters of a coroutine live as long as its frame, which may be longer than the moment its result is delivered. If the helper owned the pipeline, the output file could still be open when the caller gets the path. With the owner as a local of `stop()`, I can reset it explicitly after the wait, which closes the file before the path is handed out, just as now.

The bus and message references get small deleters too, because the loop now has several exits and each of them would otherwise need its own unreferencing. The includes grow by `QDeadlineTimer`, `QTimer`, `chrono` and QCoro's timer header, which belongs to a library this code already uses. The introductory comment should also say that a tone recording whose file could not be finished gives no path. The pipeline description, the configuration arguments and the error texts of `start()` stay as they are.

A test should record a short tone, stop it, and check that a path is returned and that a zero-delay timer queued before the stop fires while the stop is pending, provided that the first look at the bus does not already find the end. A second stop issued during the wait should give no path. For the failure case, a pipeline whose output becomes unwritable partway should end in no path. One requirement is new: the caller's thread must run an event loop while it waits, which probably holds wherever the task is awaited, but it is worth confirming for any test that drives the recorder directly.

@@ -3,20 +3,26 @@
  * first use unless one was set, and to which it forwards its calls. An environment variable
  * chooses between a Qt Multimedia microphone recorder and a GStreamer pipeline that encodes a
  * tone. In both, start sets path_ once recording has begun, and stop takes it out again, so a stop
- * with no recording gives no path.
+ * with no recording gives no path. The tone's stop gives none either when its file could not be
+ * finished, and it waits for the file without blocking the thread, which needs a running event
+ * loop.
  */
 #include "ui/media/voice_recorder.h"
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QDeadlineTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <stdexcept>
 
 #include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include <gst/gst.h>
 
@@ -81,19 +87,68 @@
     std::optional<QString> path_;
 };
 
+// GStreamer requires an element to be in the null state before its last reference goes. Reaching
+// that state also closes the output file.
+struct PipelineDeleter {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+struct BusDeleter {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+
+struct MessageDeleter {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+using PipelinePtr = std::unique_ptr<GstElement, PipelineDeleter>;
+using BusPtr = std::unique_ptr<GstBus, BusDeleter>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageDeleter>;
+
+// How long a pipeline may take to finish its file, and how often its bus is looked at meanwhile.
+constexpr std::chrono::milliseconds kFinishTimeout{5000};
+constexpr std::chrono::milliseconds kFinishPollInterval{20};
+
+// Ends the stream and waits until the muxer has written its index. Gives false if the pipeline
+// reports an error or does not finish in time. The bus is polled from a Qt timer because a bus
+// watch needs a GLib main loop, which Qt does not run on every platform. The caller keeps the
+// pipeline alive until the task is done.
+QCoro::Task<bool> finishPipeline(GstElement* pipeline) {
+    const BusPtr bus(gst_element_get_bus(pipeline));
+    gst_element_send_event(pipeline, gst_event_new_eos());
+    const QDeadlineTimer deadline(kFinishTimeout);
+    QTimer poll;
+    poll.start(kFinishPollInterval);
+    while (true) {
+        // The bus is read before the deadline is tested, so a message that came while the event
+        // loop was busy still counts.
+        const MessagePtr message(
+            gst_bus_pop_filtered(bus.get(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        if (message) {
+            co_return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+        }
+        if (deadline.hasExpired()) {
+            co_return false;
+        }
+        co_await poll;
+    }
+}
+
 // Records a steady tone instead of a microphone, as the real-time engine's
 // test sources do (QUORVANE_RTC_SOURCES=test): the file is a real AAC-LC
 // recording of the fixed configuration, so that a test's voice message can
 // be played by the other side.
 class ToneVoiceRecorderBackend : public VoiceRecorderBackend {
 public:
-    ~ToneVoiceRecorderBackend() override { release(); }
-
     bool hasMicrophonePermission(bool) override { return true; }
 
     QCoro::Task<void> start(QString path, VoiceRecordingConfig config) override {
-        // Drops a pipeline left from a start that was never stopped.
-        release();
+        // Drops a pipeline left from a start that was never stopped. One that a stop is still
+        // finishing belongs to that stop and is not touched.
+        pipeline_.reset();
         gst_init_check(nullptr, nullptr, nullptr);
         // The arguments fill rate, channels and bit rate in that order. The live source produces
         // sound at real-time speed, so the recording lasts about as long as the time between start
@@ -106,27 +161,27 @@
                 .arg(config.bitRate)
                 .toUtf8();
         GError* error = nullptr;
-        pipeline_ = gst_parse_launch(description.constData(), &error);
-        // The parser can return a partial pipeline together with an error, so release() is needed
-        // here as well. The text is copied before the error that owns it is freed.
+        // Held locally until it plays, so that an exception below takes it down. That includes the
+        // partial pipeline which the parser can return together with an error.
+        PipelinePtr pipeline(gst_parse_launch(description.constData(), &error));
+        // The text is copied before the error that owns it is freed.
         if (error) {
             const std::string text = error->message;
             g_error_free(error);
-            release();
             throw std::runtime_error(text);
         }
         // The path is set as a property and kept out of the description, where spaces or quotes in
         // it would be parsed as syntax. The lookup returns a new reference, which is given back
         // below.
-        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
         g_object_set(sink, "location", path.toUtf8().constData(), nullptr);
         gst_object_unref(sink);
         // Only an immediate failure is caught here; a state change still in progress counts as
         // started.
-        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            release();
+        if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             throw std::runtime_error("the test tone recorder did not start");
         }
+        pipeline_ = std::move(pipeline);
         path_ = path;
         co_return;
     }
@@ -135,33 +190,22 @@
         if (!pipeline_ || !path_) {
             co_return std::nullopt;
         }
-        // The muxer writes its index on end of stream; bounded, so that a
-        // stuck pipeline cannot hold the page.
-        gst_element_send_event(pipeline_, gst_event_new_eos());
-        GstBus* bus = gst_element_get_bus(pipeline_);
-        // This blocks the calling thread for up to five seconds. An error message ends the wait
-        // too, and a timeout returns null, hence the check before the unref.
-        GstMessage* done = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND,
-                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (done) gst_message_unref(done);
-        gst_object_unref(bus);
+        // Both are taken out before the wait, because other code runs during it: another stop then
+        // finds nothing, a new start has the members to itself, and the backend may even be
+        // destroyed. Nothing below uses the members.
+        PipelinePtr pipeline = std::move(pipeline_);
+        std::optional<QString> path = std::exchange(path_, std::nullopt);
+        auto run = finishPipeline(pipeline.get());
+        const bool complete = co_await std::move(run);
         // Going to the null state closes the output file before its path is handed out.
-        release();
-        co_return std::exchange(path_, std::nullopt);
+        pipeline.reset();
+        // Without its index the file cannot be relied on, so an unfinished one counts as no
+        // recording.
+        co_return complete ? path : std::nullopt;
     }
 
 private:
-    // GStreamer requires an element to be in the null state before its last reference goes.
-    // Clearing the pointer makes repeated calls harmless, as from stop() and then the destructor.
-    void release() {
-        if (pipeline_) {
-            gst_element_set_state(pipeline_, GST_STATE_NULL);
-            gst_object_unref(pipeline_);
-            pipeline_ = nullptr;
-        }
-    }
-
-    GstElement* pipeline_ = nullptr;
+    PipelinePtr pipeline_;
     std::optional<QString> path_;
 };
 
